In the real-gpg tests, drive() treats a run that never ends like one that has finished. When its two-minute wait expires or its event bound is used up, it returns whatever it has gathered, so a test that expects the operation to fail can pass on a hung gpg. Such a run should fail the current test, with a message saying which operation did not end.

drive() has two ways to stop before the operation has ended. In the signal-driven branch it calls finished.wait(120000) and discards the bool that QSignalSpy::wait() returns, so a timeout looks the same as a finished() signal. In the waitForEvent branch the loop is bounded by 100000 events, and using up that bound leaves the loop the same way as the break on Finished or EventNone. In both cases drive() goes on to the last op.read() and returns an Outcome that says nothing about the missing end.

That matters most for tests that expect failure. GpgOp::Result starts with success false and errorCode ErrorUnknown, so an operation that is still running probably reports exactly those values. Take a run that must be refused and whose gpg hangs in the signals mode. With the present lines, wait() returns false after 120000 ms, drive() returns normally, and a check for !op.success() is satisfied by a run that never reached a verdict. With the new lines, ended becomes false and the test fails with a message such as "operation 15 did not end within two minutes", where 15 is DeleteKey.

I keep the knowledge in a local ended flag. The loop sets it on Finished or EventNone, and the signal branch computes it as !op.isActive() || finished.wait(120000). This keeps the present short cut: an operation that is already inactive is not waited for and counts as ended. Asking op.isActive() once at the end for both modes would be shorter, but it would rest on the exact moment at which GpgOp turns inactive relative to its Finished event, which I would have to check first. EventNone is safe to count as an end here, because waitForEvent() is called with -1 and so returns it only when nothing runs and nothing is queued.

The failure is reported inside drive() rather than through a new field in Outcome. A field would help only if every caller remembered to check it, and several callers probably ignore the returned value altogether. QFAIL does not fit, because it expands to a plain return and drive() returns an Outcome, so I call QTest::qFail() directly. It marks the current test as failed and lets drive() return as usual. The reported line then lies in drive() and not in the test, which is why the message carries the operation's number: one test can run several operations. The wording also tells the event bound from the timeout.

For a run that ends, nothing changes: the same events are handled, the same prompts are answered, and the last op.read() still collects the tail. If the run has not ended, that read still happens, but the test has already failed by then, so partial output cannot turn it into a pass. The existing rows in both modes cover the normal path. Covering the new failure itself would need a program that hangs on purpose, which does not belong among tests against the real gpg.

@@ -40,9 +40,12 @@
         op.write(input);
         op.endWrite();
     }
+    // True once the operation is known to have ended. Both ways of driving can give up before
+    // that, and a run given up on must not pass for one that gpg ended with a failure.
+    bool ended = false;
     if (sync) {
         // The bound counts events, not time: it ends the loop if events keep coming and none of
-        // them is Finished or EventNone.
+        // them is Finished or EventNone. In that case ended stays false.
         for (int n = 0; n < 100000; ++n) {
             const GpgOp::Event e = op.waitForEvent(-1);
             if (e.type == GpgOp::Event::ReadyRead) {
@@ -54,8 +57,10 @@
                 o.prompts << e.keyId;
                 op.submitPassphrase(VESK::SecureArray(passphrase));
             } else if (e.type == GpgOp::Event::Finished || e.type == GpgOp::Event::EventNone) {
-                // EventNone ends the run just as Finished does, and drive() reports neither.
-                // Callers learn how the operation ended from success() and errorCode().
+                // EventNone ends the run just as Finished does: without a time limit it only comes
+                // when nothing runs and nothing is queued. Callers learn how the operation ended
+                // from success() and errorCode().
+                ended = true;
                 break;
             }
         }
@@ -76,8 +81,16 @@
         // QSignalSpy::wait() only returns early for a signal that arrives during the wait. If the
         // operation has already ended, waiting would use up the full two minutes, so it is
         // skipped.
-        if (op.isActive())
-            finished.wait(120000);
+        ended = !op.isActive() || finished.wait(120000);
+    }
+    // Reported here, because success() is false for an operation that is still running, which is
+    // just what a test of a refused operation expects. QFAIL cannot be used in a function that
+    // returns a value. The number is the GpgOp::Type, as one test can run several operations.
+    if (!ended) {
+        const QByteArray message = "operation " + QByteArray::number(int(op.op())) +
+                                   (sync ? " did not end within 100000 events"
+                                         : " did not end within two minutes");
+        QTest::qFail(message.constData(), __FILE__, __LINE__);
     }
     // Collects output that no event or signal led to a read of before the run ended. Without it
     // the tail of a message could be missing from the comparison with plain.
